The two unloaded-data tests that run under an address-space limit each spell out the same scan set-up: measuring a large module, adding 100 MiB, starting with the writing module's folder and passing the handover variable. The copies can drift apart, and they hide what differs between the tests. State that set-up once, with the amount of room given in one place, and keep the scans and checks as they are.

Both limited tests compute `limit` as `addressSpaceWithALargeModule(trace) + 100 * kMiB` and then call `scanUnderAddressSpaceLimit` with `mDb`, a `--vst2` argument that begins with `writerFolder()`, the folder `T()` and an environment that holds `handover()`. Only two things really differ: the folders scanned after the writer's, and the extra variables `ZRV_FIXTURE_WRITER=end` and `ZRV_FIXTURE_MAP_MIB=200` in the first of the two tests. The comments of both tests argue from the same 100 MiB of room, yet that number is written in each body. If someone tunes it in one test, the other silently checks a different situation.

I put the common part into one fixture method, `scanWithLittleRoom`, which takes the trace, the folders that follow the writer's and any extra environment entries. The room becomes the constant `kRoom`, which replaces `kMiB`, because the two limit computations are all that `kMiB` serves. A derived fixture that computes the limit in its own `SetUp` would also work, but it would rename the tests, and any filter on their names would then miss them. The `GTEST_SKIP` check stays in each test, since it has to return from the test body itself, and a method that returns a `RunResult` cannot do that for its caller.

The order inside the method matters. `addressSpaceWithALargeModule` gives the following scan a library of its own by changing `mDb`, so the measurement has to finish before `mDb` is handed to the limited scan. A separate statement for `limit` guarantees that. The later folders are now filled before the measuring scan runs instead of after it. This is harmless, because that scan is given only its own folder. `handover()` now comes last in the environment instead of first, and this does not matter either: `runProgram` lets a later entry replace an earlier one only when both have the same name, and these names differ.

The values come out the same. If the measured address space is 400 MiB, the present lines give 419430400 + 100 * 1048576 = 524288000 bytes, and `kRoom`, which is 100 shifted left by 20 bits, gives the same 524288000. For the test with the three copies of the large module, the present argument is `writerFolder() + ",b=" + large.string()`. The method joins `writerFolder()`, a comma and `"b=" + large.string()`, which is the same text. For the other test, the list after the writer's folder is still `b=` with `mapsthere`, followed by `c=` with `map`.

No new case is needed, because the two tests are themselves the callers of the method. They should keep pinning down the exit code, the module states and the trace lines exactly as they do now. The trace has to stay a local of each test: it must be alive during both scans, and the first of the two tests also reads it afterwards.

@@ -48,7 +48,20 @@
         return sizes.empty() ? 0 : sizes.back();
     }
 
-    static constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    // A scan of the writing module's folder and then of the given ones ("b=<folder>,c=<folder>"), under a
+    // limit that leaves kRoom beside one loaded copy of the large module. The writer's handover folder is
+    // added to the environment.
+    RunResult scanWithLittleRoom(const zrv_test::FixtureTrace &trace, const std::string &nextFolders,
+                                 std::vector<std::string> environment = {}) {
+        // Measured first: this also changes mDb to the library of the limited scan.
+        const std::uint64_t limit = addressSpaceWithALargeModule(trace) + kRoom;
+        environment.push_back(handover());
+        return scanUnderAddressSpaceLimit(limit, mDb, {"--vst2", writerFolder() + "," + nextFolders}, T(),
+                                          environment);
+    }
+
+    // 100 MiB: less than the 256 MiB of data of the writing module or of the large one.
+    static constexpr std::uint64_t kRoom = std::uint64_t(100) << 20;
     fs::path mHandover;
 };
 
@@ -85,12 +98,10 @@
         GTEST_SKIP() << why;
     }
     const zrv_test::FixtureTrace trace;
-    const std::uint64_t limit = addressSpaceWithALargeModule(trace) + 100 * kMiB;
+    const std::string nextFolders =
+        "b=" + folderWith("b", {vst2("mapsthere")}).string() + ",c=" + folderWith("c", {vst2("map")}).string();
     const RunResult run =
-        scanUnderAddressSpaceLimit(limit, mDb,
-                                   {"--vst2", writerFolder() + ",b=" + folderWith("b", {vst2("mapsthere")}).string() +
-                                                  ",c=" + folderWith("c", {vst2("map")}).string()},
-                                   T(), {handover(), "ZRV_FIXTURE_WRITER=end", "ZRV_FIXTURE_MAP_MIB=200"});
+        scanWithLittleRoom(trace, nextFolders, {"ZRV_FIXTURE_WRITER=end", "ZRV_FIXTURE_MAP_MIB=200"});
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_TRUE(trace.contains("mapped elsewhere"));
     EXPECT_FALSE(trace.contains("map refused"));
@@ -107,13 +118,11 @@
         GTEST_SKIP() << why;
     }
     const zrv_test::FixtureTrace trace;
-    const std::uint64_t limit = addressSpaceWithALargeModule(trace) + 100 * kMiB;
     const fs::path large = T() / "large";
     fs::create_directories(large);
     for (int i = 1; i <= 3; ++i)
         fs::copy_file(vst2("large"), large / ("large-" + std::to_string(i) + ".so"));
-    const RunResult run =
-        scanUnderAddressSpaceLimit(limit, mDb, {"--vst2", writerFolder() + ",b=" + large.string()}, T(), {handover()});
+    const RunResult run = scanWithLittleRoom(trace, "b=" + large.string());
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_EQ(moduleStates(mDb),
               (States{{"zrv-vst2-writesdata.so", 1}, {"large-1.so", 1}, {"large-2.so", 1}, {"large-3.so", 1}}))
